The headless play test says it runs without a display, but it hands the child whatever display variables the developer's own session has. On a desktop, a headless run that quietly needed a window would still pass. The refused headless screenshot is also only checked for a non-zero status, so a process killed by a signal counts as a refusal. Run both headless cases in the same sessions the missing-display test already uses, where no display can be reached, and require the refusal to be a normal exit with a failure code. The existing checks should stay.

The headless test in PlayWindowTest goes through `play(args, false)`. That helper builds a shell command which sets `ASAN_OPTIONS` and `SDL_AUDIODRIVER`, and with `display` false it passes the command straight to `std::system`. Nothing in that path touches `DISPLAY` or `WAYLAND_DISPLAY`, so the child inherits both from whoever starts the tests. The test name promises "WithoutADisplay", but whether that holds depends on the machine.

Take a developer whose shell has `DISPLAY=:0`. Today the run with `--headless --frames 5` sees `DISPLAY=:0`, so if headless play started opening a window by mistake, the window would open and the status would still be 0. On a build machine with neither variable set, the same mistake would probably fail. A test that only catches a mistake on some machines is most misleading where the mistake is made, so the environment has to be controlled by the test.

The missing-display test already solves this. It lists three sessions: both variables left out, `DISPLAY=:97` with nothing behind it, and `WAYLAND_DISPLAY=wayland-absent`. It also leaves out `SDL_VIDEODRIVER` and points `XDG_RUNTIME_DIR` at its own temporary directory, so that a running compositor is not found. These are exactly the conditions the headless test needs, but the list is local to one test body.

I therefore move the list and the shared settings into a function that both kinds of test can call. Each entry becomes a small struct with a name and the environment entries. The name replaces the `env[0]` and `env[1]` printed on failure today, and `SCOPED_TRACE` attaches it to every expectation in the loop, not just the exit code. A second helper puts `PARTY_BIN` and `play` in front of the arguments and starts the `ChildProcess`. It can return one by value even though the class is not copyable, because the return expression is a prvalue and C++17 constructs it in place.

The other way would be to prefix the shell command with `env -u DISPLAY -u WAYLAND_DISPLAY` when `display` is false. That covers only the first of the three sessions, and it keeps a second description of "no display" beside the existing one. It also leaves the refusal check with only the status `std::system` returns. `ChildProcess` takes a bare `NAME` to mean that the variable is left out and keeps the output for the failure message, so it fits better.

The refusal has its own weakness. `EXPECT_NE(play(...), 0)` accepts any non-zero wait status. If the child died from a segmentation fault, signal 11, `std::system` would give either that signal's status or the shell's exit code 139, shifted into the status word. Both differ from 0, so the check passes, and no screenshot is written either. The test would call that a refusal.

With `ChildProcess::finish` the same crash gives an empty optional, because the class reports no exit code when a signal ended the program or when it had to be killed after the timeout. I first assert that there is a code and then expect it to differ from 0. I do not pin it to 1, since the present check does not say which code the refusal uses. One limit remains: AddressSanitizer normally turns a crash it detects into an ordinary exit with a non-zero code, so in such a build that crash would still pass this check.

The first case keeps its expectation of status 0, now once per session. For `DISPLAY=:97` the child is told about a display that does not exist, which is a stricter condition than having no variable at all: code that merely tests whether `DISPLAY` is set would go on to try it. I also expect that the output does not contain "no display found". A headless run has no reason to look for a display, and the text is part of the message the last test demands from a windowed run.

I split the refusal into its own test. It is a different promise from running the frames, and a failure should name the one that broke. Both loops give every session its own data directory, named after the session, so no run depends on what an earlier one stored. The screenshot gets a separate file name per session for the same reason: a file left by one session cannot be blamed on another.

Once the headless cases are gone from `play`, its only remaining call is the one that passes `true`. A flag with one possible value is just noise, so the parameter goes and the helper always wraps the command in `xvfb-run`. The command string for the menu test is the same as before, including the single quotes around the inner command, so the warning about quotes in `args` stays.

The missing-display test must not lose anything. It still runs `--frames 3000` with the shared `data` directory, still expects exactly 1 within 60 seconds, and keeps its message checks. The environment entries come in the same order with the same values. The comment about copying the list so that `env[0]` and `env[1]` keep their meaning is no longer true, so it goes, and the Wayland explanation moves with the setting it describes.

The rest is small. `std::optional` is now named in this file, so I include its header directly. The description at the top should say that the tests other than the menu one run where no display can be reached. The cost is four more short child processes, which seems fair for five-frame runs and refused starts. What the tests pin down is that headless play succeeds in all three sessions, and that a headless screenshot ends in a proper failure without leaving a file.

@@ -2,14 +2,16 @@
  * Starts the real play command on a virtual display, headless and with no display to be found, and
  * checks its exit status and what it leaves behind. For the menu, the screenshot from the child
  * process is compared with the button rectangle computed by a second client built inside the test,
- * so drawing and layout must agree. The other tests check that headless play needs no display but
- * refuses a screenshot, and that a missing display is reported before anything starts.
+ * so drawing and layout must agree. The other tests run in sessions where no display can be
+ * reached, whatever the developer's own session has. They check that headless play needs no display
+ * but refuses a screenshot, and that a missing display is reported before anything starts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,13 @@
 // The green of the menu's "Play" button.
 bool isPlayGreen(const unsigned char* px) { return px[0] < 80 && px[1] > 130 && px[1] < 200 && px[2] < 120; }
 
-// Runs `party play` with these arguments, on a virtual 1280 x 720 display when asked. The GL
-// driver and D-Bus keep allocations past exit, so leak checks stay with the in-process tests.
-int play(const std::string& args, bool display) {
+// Runs `party play` with these arguments on a virtual 1280 x 720 display. The GL driver and D-Bus
+// keep allocations past exit, so leak checks stay with the in-process tests.
+int play(const std::string& args) {
   std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " + std::string(PARTY_BIN) + " play " + args;
   // The whole command goes inside single quotes for the inner shell, so args must not contain one.
   // The -a option lets xvfb-run pick a free display number.
-  if (display) command = "xvfb-run -a -s '-screen 0 1280x720x24' sh -c '" + command + "'";
+  command = "xvfb-run -a -s '-screen 0 1280x720x24' sh -c '" + command + "'";
   return std::system(command.c_str());
 }
 
@@ -65,10 +67,37 @@
   return *r;
 }
 
+// A session in which no display can be reached.
+struct DisplaylessSession {
+  std::string name;              // for failure messages and for the session's own files
+  std::vector<std::string> env;  // as ChildProcess takes it: a bare name is left out
+};
+
+std::vector<DisplaylessSession> displaylessSessions(const std::filesystem::path& runtimeDir) {
+  std::vector<DisplaylessSession> sessions{
+      {"no-display-set", {"DISPLAY", "WAYLAND_DISPLAY"}},                     // a terminal over SSH
+      {"absent-x-server", {"DISPLAY=:97", "WAYLAND_DISPLAY"}},                // a display that is not there
+      {"absent-compositor", {"DISPLAY", "WAYLAND_DISPLAY=wayland-absent"}}};  // nor here
+  // Wayland sockets are looked up in XDG_RUNTIME_DIR, so pointing it at the test's own directory
+  // keeps a compositor on the developer's machine from being found.
+  for (DisplaylessSession& s : sessions)
+    s.env.insert(s.env.end(), {"SDL_VIDEODRIVER", "XDG_RUNTIME_DIR=" + runtimeDir.string(), "SDL_AUDIODRIVER=dummy",
+                               "ASAN_OPTIONS=detect_leaks=0"});
+  return sessions;
+}
+
+// Starts `party play` with these arguments in the session, without a shell in between, so that a
+// death by signal is told apart from an exit code.
+test::ChildProcess playIn(const DisplaylessSession& session, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{PARTY_BIN, "play"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test::ChildProcess(argv, session.env);
+}
+
 TEST(PlayWindow, TheMenuShowsWithItsPlayButtonWhereItsRectangleSays) {
   test::TempDir dir;
   const auto shot = dir.path() / "shot.png";
-  ASSERT_EQ(play("--frames 90 --screenshot " + shot.string() + " --data-dir " + (dir.path() / "data").string(), true), 0);
+  ASSERT_EQ(play("--frames 90 --screenshot " + shot.string() + " --data-dir " + (dir.path() / "data").string()), 0);
   const Png png = load(shot);
   ASSERT_TRUE(png.pixels);
   ASSERT_EQ(png.width, 1280);
@@ -106,31 +135,40 @@
 
 TEST(PlayWindow, HeadlessPlayRunsItsFramesWithoutADisplay) {
   test::TempDir dir;
-  const std::string data = " --data-dir " + (dir.path() / "data").string();
-  EXPECT_EQ(play("--headless --frames 5" + data, false), 0);
-  // A screenshot needs a window, so the combination must fail outright and leave no file, not run
-  // and ignore the option.
-  EXPECT_NE(play("--headless --frames 5 --screenshot " + (dir.path() / "x.png").string() + data, false), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
+  for (const DisplaylessSession& session : displaylessSessions(dir.path())) {
+    SCOPED_TRACE(session.name);
+    const std::string data = (dir.path() / session.name).string();
+    test::ChildProcess run = playIn(session, {"--headless", "--frames", "5", "--data-dir", data});
+    EXPECT_EQ(run.finish(std::chrono::seconds(60)), 0) << run.output();
+    EXPECT_EQ(run.output().find("no display found"), std::string::npos) << run.output();
+  }
+}
+
+TEST(PlayWindow, HeadlessPlayRefusesAScreenshot) {
+  test::TempDir dir;
+  for (const DisplaylessSession& session : displaylessSessions(dir.path())) {
+    SCOPED_TRACE(session.name);
+    const std::string data = (dir.path() / session.name).string();
+    const auto shot = dir.path() / (session.name + ".png");
+    // A screenshot needs a window, so the combination must fail outright and leave no file, not run
+    // and ignore the option. A crash or a hang gives no exit code and is no refusal.
+    test::ChildProcess run =
+        playIn(session, {"--headless", "--frames", "5", "--screenshot", shot.string(), "--data-dir", data});
+    const std::optional<int> code = run.finish(std::chrono::seconds(60));
+    ASSERT_TRUE(code.has_value()) << "ended by a signal or still running:\n" << run.output();
+    EXPECT_NE(*code, 0) << run.output();
+    EXPECT_FALSE(std::filesystem::exists(shot));
+  }
 }
 
 TEST(PlayWindow, WithoutADisplayPlaySaysSoAndFails) {
   test::TempDir dir;
-  const std::vector<std::vector<std::string>> sessions{
-      {"DISPLAY", "WAYLAND_DISPLAY"},                  // a terminal over SSH
-      {"DISPLAY=:97", "WAYLAND_DISPLAY"},              // a display that is not there
-      {"DISPLAY", "WAYLAND_DISPLAY=wayland-absent"}};  // nor here
-  // Copied, since the shared settings are appended to it. They go at the end, so env[0] and env[1]
-  // still name the session in the failure message.
-  for (std::vector<std::string> env : sessions) {
-    // Wayland sockets are looked up in XDG_RUNTIME_DIR, so pointing it at the test's own directory
-    // keeps a compositor on the developer's machine from being found.
-    env.insert(env.end(), {"SDL_VIDEODRIVER", "XDG_RUNTIME_DIR=" + dir.path().string(), "SDL_AUDIODRIVER=dummy",
-                           "ASAN_OPTIONS=detect_leaks=0"});
-    test::ChildProcess play({PARTY_BIN, "play", "--frames", "3000", "--data-dir", (dir.path() / "data").string()}, env);
+  for (const DisplaylessSession& session : displaylessSessions(dir.path())) {
+    SCOPED_TRACE(session.name);
+    test::ChildProcess play = playIn(session, {"--frames", "3000", "--data-dir", (dir.path() / "data").string()});
     // The exit code must be exactly 1, and the message must offer both ways out: --headless and
     // xvfb-run.
-    EXPECT_EQ(play.finish(std::chrono::seconds(60)), 1) << env[0] << " " << env[1] << ":\n" << play.output();
+    EXPECT_EQ(play.finish(std::chrono::seconds(60)), 1) << play.output();
     EXPECT_NE(play.output().find("play: no display found ("), std::string::npos) << play.output();
     EXPECT_NE(play.output().find("--headless"), std::string::npos) << play.output();
     EXPECT_NE(play.output().find("xvfb-run -a"), std::string::npos) << play.output();
